A delayed banner reload does not keep to the banner the game is showing. When a medium rectangle fails to load, its retry asks for a standard banner. A retry that is still waiting when the banner kind changes, or after a banner has filled, loads anyway and can replace the right banner with the wrong one.

Retries should ask for the current kind, even when the first load fails at once. A delayed load should be skipped if its kind is no longer current, and a retry also once a banner has filled. `ShowBanner` with `Rectangle` should load a medium rectangle too.

The adapter keeps one value, `currentBannerPosition_`, for the banner kind the game wants: `Top`, `Bottom` or `Rectangle`. The load calls, however, take a size and a network position, and each place builds that pair by itself. `ShowMRec` passes `MediumRectangle` and `Bottom`, while `OnBannerLoadFailed` always passes `Standard` and works out only the position. The failure path therefore loses the one thing that distinguishes a rectangle from a bottom banner.

A first call to `ShowMRec` shows the effect. It requests `MediumRectangle` at `Bottom` and records `Rectangle`. If that load fails while the device is online, `bannerRetryAttempt_` becomes 1 and the controller's back-off gives 2 to the power 1, so 2 seconds. The present retry then calls `LoadBanner` with `Standard` and `Bottom`. The game asked for a rectangle and gets a strip, while `currentBannerPosition_` still says `Rectangle`, so another `ShowMRec` only displays what is there.

The second weakness is time. `LoadBannerDelay` waits and then loads whatever its parameters say, without looking at the adapter's state again. For a change of kind the wait is one frame, so little can happen in between. For a retry it can reach 32 seconds, because the exponent is capped at 5, and a player can easily move to a screen with a different banner in that time.

Suppose `Bottom` is current and fails once, so a retry for `Standard` at `Bottom` is due in 2 seconds. After 1 second the game calls `ShowBanner(Top)`, which destroys the old banner and queues `Standard` at `Top` for the next frame. That banner fills. At 2 seconds the present code still loads `Standard` at `Bottom`, although `Top` is current. With the check I have in mind, the routine compares its own request with the one for `Top`, finds a different position and ends without loading.

I want one function that turns a banner kind into the size and position to request. The three kinds give three distinct pairs: `Standard` at `Top`, `Standard` at `Bottom`, and `MediumRectangle` at `Bottom`. Because no two are equal, the pair a routine already carries is enough to tell which kind it was queued for. That matters because the signature of `LoadBannerDelay` is declared in the header, and I want to leave that as it is.

The alternative would be a request number that increases with every banner call and is carried by each routine. It would also tell apart two reloads for the same kind, but it needs a new member and a new parameter, or a counter at file scope that does not belong to any one adapter. Comparing the pair costs nothing extra and covers the harmful case, in which the wrong kind is loaded. Two reloads for the same kind at worst request the right banner twice.

Simply cancelling the old routine when the kind changes is not attractive either. `Enqueue` returns nothing, so the adapter has no handle to stop, and the routine may still be in the queue or already waiting on the controller. Checking at the end of the wait works in both situations, since the decision is made at the last moment before the load.

One more case is a retry for the right kind that is no longer needed. Suppose `Bottom` fails, the game switches to `Top` and back to `Bottom`, and the new `Bottom` load fills before the old retry is due. The kinds match, so the first check lets the retry through and it would reload a good banner. The `bannerLoaded` handler already sets `bannerRetryAttempt_` to 0 on a fill, so a routine with a positive `retryDelay` that finds 0 there knows it can stop. Reloads after a change of kind pass no delay, so this second check does not touch them.

The first check makes the order of assignments important. At present `ShowBanner` and `ShowMRec` update `currentBannerPosition_` only after `LoadBanner` has been called, and events may come on the network's thread. If a first `ShowMRec` failed at once, `OnBannerLoadFailed` could still read the initial `Top` and queue a retry for it. Today that retry is merely the wrong banner. With the check it would be dropped as stale 2 seconds later, and the rectangle would never be retried.

So the kind has to be recorded before any load is requested. `currentBannerPosition_` is a `std::atomic`, and `exchange` stores the new kind and returns the previous one in one step. The comparison that decides whether to replace the banner then uses that previous value. A second call for the same position still sees its own kind as the previous one and queues no further reload. In `ShowMRec` the first debug message about the position has to print the previous value too, so that its text stays what it is now.

`ShowBanner` also accepts `Rectangle`, and there the present code loads `Smart` on a first call and `Standard` on a replacement. I cannot leave the replacement as it is, because its `Standard` size would never match the request for `Rectangle` and the load would always be dropped. The sensible answer is that `Rectangle` means a medium rectangle through either method, on the first load as well. For `Top` and `Bottom` the first load stays `Smart` and replacements stay `Standard`, so the function takes the strip size as a parameter that defaults to `Standard`.

Dropping a load should not leave the screen without a banner. A load is found stale only when another kind became current, and the call that made it current requested its own load, either directly or through the queue. If that load fails, `OnBannerLoadFailed` reads the current kind and queues a retry that will match. `isBannerLoaded_` needs no change on the early return, because a delayed load exists only after a first request, and the flag records requests rather than fills.

A failure of the old kind may also arrive just after the switch. The retry then takes the new kind, as it already takes the new position today. If the new banner fills before the delay ends, the second check discards that retry. If it does not fill, the extra attempt asks for the right kind, which is acceptable.

Tests should pin down the size and position after each path, and the mediation client's `Banner()` and `counters()` give both the current banner and the number of loads. I would cover a failed rectangle whose retry is `MediumRectangle` at `Bottom`, and a failed `Bottom` followed by `ShowBanner(Top)` with no further load once the old delay has passed. A switch away and back with a fill in between should not load again either. An ordinary failure of `Top` should still retry as `Standard` at `Top`, which guards against checks that drop too much.

@@ -4,7 +4,8 @@
  * start an ad format, so that their results have somewhere to go. Interstitials and rewarded
  * videos are passed straight through. Banners keep state here: whether one was requested, which
  * kind is current and how many loads failed in a row. A change of banner kind or a failed load
- * queues a delayed reload on the controller.
+ * queues a delayed reload on the controller. The reload is dropped if another kind is current when
+ * its wait ends, and a retry also if a banner has filled by then.
  */
 #include "ads/iron_source_ads_mediation.h"
 
@@ -31,6 +32,24 @@
     default: return "Rectangle";
   }
 }
+
+namespace {
+
+// The size and place of one banner load, as the network client takes them.
+struct BannerRequest {
+  MediationBannerSize size;
+  MediationBannerPosition position;
+};
+
+// What to ask the network for when this kind is wanted. `stripSize` counts for Top and Bottom only;
+// Rectangle is always a medium rectangle. With the default size no two kinds give the same request,
+// so a delayed load can tell from its own size and position which kind it was queued for.
+BannerRequest BannerRequestFor(BannerPosition kind, MediationBannerSize stripSize = MediationBannerSize::Standard) {
+  MediationBannerSize size = kind == BannerPosition::Rectangle ? MediationBannerSize::MediumRectangle : stripSize;
+  return {size, IronSourceAdsMediation::NetworkPosition(kind)};
+}
+
+}  // namespace
 
 IronSourceAdsMediation::~IronSourceAdsMediation() {
   // The network must not call into an adapter that is gone.
@@ -67,6 +86,7 @@
   l.rewardedClosed = [this](const MediationAdInfo&) { InvokeOnRewardedClosed(); };
   l.rewardedRewarded = [this](const std::string&, const MediationAdInfo&) { InvokeOnRewardedSuccess(); };
   // A banner that filled ends the run of failures, so the next failure waits the shortest delay again.
+  // LoadBannerDelay also reads the 0 as a sign that a retry still waiting is no longer needed.
   l.bannerLoaded = [this](const MediationAdInfo&) { bannerRetryAttempt_ = 0; };
   l.bannerLoadFailed = [this](const MediationError&) { OnBannerLoadFailed(); };
   l.impression = [this](const engine::sdk::MediationImpression& i) { OnImpression(i); };
@@ -87,46 +107,51 @@
 // The first call starts the format and loads at once, a call for another position replaces the
 // banner, and a call for the current position only displays it.
 void IronSourceAdsMediation::ShowBanner(BannerPosition position) {
+  // Recorded before any load is requested, because a load can fail at once on the network's thread
+  // and its retry takes the kind from here. A second call for the same position while a reload is
+  // still queued finds it here too and does not queue another one.
+  BannerPosition previous = currentBannerPosition_.exchange(position);
   // Tested before the position, because currentBannerPosition_ starts as Top and a first request
   // for Top would otherwise look already done.
   if (!isBannerLoaded_) {
+    BannerRequest first = BannerRequestFor(position, MediationBannerSize::Smart);
     MediationSdk::Init(IronSourceDevKey(), MediationAdUnit::Banner);
-    MediationSdk::LoadBanner(MediationBannerSize::Smart, NetworkPosition(position));
+    MediationSdk::LoadBanner(first.size, first.position);
     // Means that a load was requested, not that the banner has filled.
     isBannerLoaded_ = true;
-  } else if (position != currentBannerPosition_) {
+  } else if (position != previous) {
     // The old banner is destroyed now, but the new load waits in the queue until the next frame.
+    BannerRequest reload = BannerRequestFor(position);
     MediationSdk::DestroyBanner();
     if (AdsMediationController* c = AdsMediationController::Instance())
-      c->Enqueue(LoadBannerDelay(MediationBannerSize::Standard, NetworkPosition(position)));
-  }
-  // Updated without waiting for the queued reload, so a second call for the same position in the
-  // meantime does not queue another one.
-  currentBannerPosition_ = position;
+      c->Enqueue(LoadBannerDelay(reload.size, reload.position));
+  }
   MediationSdk::DisplayBanner();
 }
 
 // Follows the same three cases as ShowBanner, with Rectangle as the current kind.
 void IronSourceAdsMediation::ShowMRec() {
   engine::LogInfo(std::string("Dev Debug isBannerLoaded 1: ") + (isBannerLoaded_ ? "True" : "False"));
-  engine::LogInfo(std::string("Dev Debug currentBannerPosition 1: ") + BannerPositionName(currentBannerPosition_));
+  // Recorded before any load is requested, as in ShowBanner. Rectangle is kept apart from Bottom
+  // although both are placed at the bottom: after this, ShowBanner with Bottom sees a different
+  // kind and replaces the rectangle.
+  BannerPosition previous = currentBannerPosition_.exchange(BannerPosition::Rectangle);
+  engine::LogInfo(std::string("Dev Debug currentBannerPosition 1: ") + BannerPositionName(previous));
+  BannerRequest request = BannerRequestFor(BannerPosition::Rectangle);
   if (!isBannerLoaded_) {
     engine::LogInfo("Dev Debug Point 3: ");
     MediationSdk::Init(IronSourceDevKey(), MediationAdUnit::Banner);
-    MediationSdk::LoadBanner(MediationBannerSize::MediumRectangle, MediationBannerPosition::Bottom);
+    MediationSdk::LoadBanner(request.size, request.position);
     isBannerLoaded_ = true;
     engine::LogInfo("Dev Debug Point 4: ");
-  } else if (currentBannerPosition_ != BannerPosition::Rectangle) {
+  } else if (previous != BannerPosition::Rectangle) {
     engine::LogInfo("Dev Debug Point 1: ");
     MediationSdk::DestroyBanner();
     if (AdsMediationController* c = AdsMediationController::Instance())
-      c->Enqueue(LoadBannerDelay(MediationBannerSize::MediumRectangle, MediationBannerPosition::Bottom));
+      c->Enqueue(LoadBannerDelay(request.size, request.position));
     engine::LogInfo("Dev Debug Point 2: ");
   }
   engine::LogInfo(std::string("Dev Debug isBannerLoaded 2: ") + (isBannerLoaded_ ? "True" : "False"));
-  // Rectangle is kept apart from Bottom although both are placed at the bottom: after this,
-  // ShowBanner with Bottom sees a different kind and replaces the rectangle.
-  currentBannerPosition_ = BannerPosition::Rectangle;
   engine::LogInfo("Dev Debug currentBannerPosition 2: Rectangle");
   MediationSdk::DisplayBanner();
   engine::LogInfo("Dev Debug Point 5: ");
@@ -147,6 +172,13 @@
   } else {
     co_await engine::NextFrame{};
   }
+  // Another kind may have become current during the wait. The call that changed it requested its own
+  // load, so this one would only put the old kind back.
+  BannerRequest current = BannerRequestFor(currentBannerPosition_);
+  if (size != current.size || position != current.position) co_return;
+  // Only a retry has a delay. The count is back at 0 when a banner has filled since the failure, and
+  // then there is nothing left to retry.
+  if (retryDelay > 0 && bannerRetryAttempt_ == 0) co_return;
   MediationSdk::LoadBanner(size, position);
   isBannerLoaded_ = true;
   engine::LogInfo("Dev Debug LoadBannerDelay ");
@@ -157,12 +189,12 @@
   // frame.
   int attempt = ++bannerRetryAttempt_;
   int delay = AdsMediationController::GetRetryDelayForCurrentAttempt(attempt);
-  MediationBannerPosition position =
-      currentBannerPosition_ == BannerPosition::Top ? MediationBannerPosition::Top : MediationBannerPosition::Bottom;
+  // The retry asks for the current kind, so a medium rectangle is not retried as a strip.
+  BannerRequest retry = BannerRequestFor(currentBannerPosition_);
   // This runs on the network's thread, so the reload is handed to the controller's queue instead
   // of being started here.
   if (AdsMediationController* c = AdsMediationController::Instance())
-    c->Enqueue(LoadBannerDelay(MediationBannerSize::Standard, position, static_cast<float>(delay)));
+    c->Enqueue(LoadBannerDelay(retry.size, retry.position, static_cast<float>(delay)));
 }
 
 void IronSourceAdsMediation::OnImpression(const engine::sdk::MediationImpression& impression) {
